SET lets a running program choose only among ready-made client sizes, and a program whose drawing needs another size has no way to ask for it. Please let SET accept SIZE width:height, with two whole numbers above zero and optional blanks around them, in any position among the other words. The size must not exceed the primary screen in either direction, and a maximise on the same line must still win. SIZE without a usable size after it should change nothing and should be reported during tracing, just as an unknown word is today.

Set works through kSetOptions in table order. For each entry it looks for the word in what is left of the operand, erases the first occurrence and calls the action. The action type is a plain function that receives only the Run, so an option cannot learn anything from the text around its word. The sizes that exist are therefore fixed in code: the ClientSize template has its width and height as template arguments, and the entry just before MAX computes half the screen. A program that wants 800 by 600 has no word for it.

The host already offers what I need, because SetClientSize takes any Size and ScreenSize gives the primary screen. What is missing is a word with an operand and a way to hand that operand to an action. I choose a colon between the two numbers because the report texts of the built-in functions show that the language already separates arguments that way. A comma would be a poor separator, since it can also be the decimal mark.

The numbers are read as literals. The comment above Set says that the operand is never evaluated, and I want to keep that: passing part of it to the expression evaluator would bring variables, and reports about them, into a statement that currently treats everything as plain text. std::from_chars fits well here, because it reads digits from a given position, says where it stopped and needs no copy of the text. It would accept a minus sign, but the check that the number is above zero rejects negative values and zero alike.

One design would change OptionAction so that every action receives the text. That would touch each lambda and both templates for the sake of a single word. Instead I give SetOption a second, optional action that takes a Size, with a null default, so the existing rows stay as they are. The row for SIZE leaves the ordinary action null and fills the new one, and the loop decides by that field which path to take.

The position in the table matters because actions apply in table order, whatever the order on the line. SIZE belongs directly before MAX: the client size is set first and the maximise comes afterwards, so a line with both ends maximised. If a line also asks for half the screen, the explicit numbers are applied later and take precedence, which seems the sensible reading.

Take the operand " SIZE 800:600 MAX" in a traced run on a screen of 1024 by 768. Under the present code only MAX is recognised; the window is maximised, and " SIZE 800:600 " is reported after kBadSetParameter. Under the new code SIZE is found at position 1, and the reader takes the 8 characters " 800:600". The word and its numbers are erased together, SetClientSize receives 800 by 600, and then MAX acts. Only two blanks remain, Trim makes them empty, and nothing is reported.

A malformed operand such as "SIZE 800" needs care. If the word were erased before its numbers were checked, the report would show only " 800", which tells the user little. So the reader runs first, and when it yields nothing the loop moves on with the text untouched. The report then contains "SIZE 800" in full, exactly as it does now. The same happens for "SIZE 0:600" and for a number too large for an int, because from_chars signals that as an error.

A number that fits an int can still be absurd as a window size, so the new action limits each dimension separately to the screen: "SIZE 4000:600" on a 1024 by 768 screen gives 1024 by 600. I prefer this to rejecting the line, because a program written on a larger screen should still get a usable window on a smaller one. Characters directly after the second number are not part of the size; in "SIZE 800:600.5" the window becomes 800 by 600, and ".5" is left over and reported. This follows the way words may already stand without blanks between them. A second SIZE on the line also stays and is reported, since only the first occurrence of a word is used.

Tests with a recording host should pin down the order of calls for a line with MAX written before SIZE, the limit in each dimension, and blanks on both sides of the colon. They should also check that "SIZE", "SIZE 800" and "SIZE -5:600" cause no SetClientSize call and that the report carries the whole remaining text. The numbers must follow the word when its turn comes, so "SIZE MAX 800:600" is not accepted; MAX is still in between at that point, and a test can record this as intended.

@@ -1,6 +1,10 @@
 // SET: the running program arranges the window (size, frame, views, scrolling, pointer,
 // player panel) and switches tracing off.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "expressions/diagnostics.h"
 #include "expressions/messages.h"
@@ -12,9 +16,12 @@
 
 using OptionAction = void (*)(Run& run);
 
+using SizeAction = void (*)(Run& run, Size size);
+
 struct SetOption {
   std::string_view word;
   OptionAction action;
+  SizeAction sizeAction = nullptr;  // taken instead of `action` by a word with a size after it
 };
 
 template <WindowSetting setting>
@@ -25,6 +32,41 @@
 template <int width, int height>
 void ClientSize(Run& run) {
   run.host.SetClientSize({width, height});
+}
+
+void ClientSizeWithinScreen(Run& run, Size size) {
+  const Size screen = run.host.ScreenSize();
+  run.host.SetClientSize({std::min(size.width, screen.width), std::min(size.height, screen.height)});
+}
+
+struct SizeOperand {
+  Size size;
+  size_t length = 0;  // the characters it takes, leading blanks included
+};
+
+// The size "width:height" that `text` starts with: two whole numbers above 0, written out,
+// with blanks allowed before each and before the colon. Empty when there is none.
+std::optional<SizeOperand> ReadSize(std::string_view text) {
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  };
+  const auto readNumber = [&](int& number) {
+    skipBlanks();
+    const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (read.ec != std::errc{} || number <= 0) return false;
+    at = static_cast<size_t>(read.ptr - text.data());
+    return true;
+  };
+
+  SizeOperand operand;
+  if (!readNumber(operand.size.width)) return std::nullopt;
+  skipBlanks();
+  if (at == text.size() || text[at] != ':') return std::nullopt;
+  ++at;
+  if (!readNumber(operand.size.height)) return std::nullopt;
+  operand.length = at;
+  return operand;
 }
 
 // The options in the order they apply, whatever their order on the line. NOSCROLL comes
@@ -40,6 +82,7 @@
        const Size screen = run.host.ScreenSize();
        run.host.SetClientSize({screen.width / 2, screen.height / 2});
      }},
+    {"SIZE", nullptr, ClientSizeWithinScreen},
     {"MAX", Arrange<WindowSetting::Maximize>},
     {"FULL", Arrange<WindowSetting::FullScreen>},
     {"TOP", Arrange<WindowSetting::StayOnTop>},
@@ -63,15 +106,23 @@
 
 }  // namespace
 
-// The operand is a list of words, never evaluated. Each option is looked for as a plain
-// substring of what is left (quotes mean nothing here); its first occurrence is cut out and
-// its action taken. What remains is reported, but only while the run is traced: SPEED and
+// The operand is a list of words, SIZE with its numbers after it; nothing is evaluated. Each
+// option is looked for as a plain substring of what is left (quotes mean nothing here); its
+// first occurrence is cut out and its action taken. SIZE without a size right after it stays
+// where it is. What remains is reported, but only while the run is traced: SPEED and
 // PROF, which end tracing, thereby also silence this check for their own line.
 void Set(Run& run, std::string& text) {
   std::string rest = text;
   for (const SetOption& option : kSetOptions) {
     const size_t at = rest.find(option.word);
     if (at == std::string::npos) continue;
+    if (option.sizeAction != nullptr) {
+      const auto operand = ReadSize(std::string_view(rest).substr(at + option.word.size()));
+      if (!operand) continue;  // the word stays, so that the report shows it
+      rest.erase(at, option.word.size() + operand->length);
+      option.sizeAction(run, operand->size);
+      continue;
+    }
     rest.erase(at, option.word.size());
     option.action(run);
   }
